FolderCache promises that threads can share one cache, and that an answer stays where it is for the cache's life. The tests compare only the texts that come back to a single thread, so neither promise is pinned down. Add coverage for several threads asking one cache for the same folders, because a regression there would show up only as rare, hard-to-trace failures in real runs.

The header of FolderCache makes two promises that matter to anyone who shares a cache during a run: it is safe to use from several threads, and `absolute` returns a reference whose String stays put because entries are never removed. The tests here include nothing for threads. Their closing checks, such as the one for `up/inner`, compare `Text()` with what `absoluteFolder` gives. A text comparison would still pass if the cache handed out a fresh or relocated String on each call, so neither promise is really held by a check.

I want one test that exercises both promises together, since they depend on each other: a thread that keeps a reference relies on other threads not moving it while they insert. Four threads share one cache and ask for the same 150 folders, and each stores the address it receives. I choose 150 because the map behind the cache keeps plain chains up to 116 entries (four times its 29 buckets) and builds an additional index beyond that. The test therefore also covers references taken before the index appears. A handful of folders would never get that far.

The threads should not all walk the folders in step, so each one starts a quarter of the way further on. With 150 folders, thread 0 begins at `f0`, thread 1 at `f37`, thread 2 at `f75` and thread 3 at `f112`, and each wraps round to cover the full set. This mixes first requests for new folders with requests for folders that another thread has already resolved. Each thread writes only to its own row of `answers`, so the test adds no data race of its own.

All checks on the cache run on the main thread after every `join`. The count must be 150, not 600, because the four threads ask for the same folders. For `f37`, the four stored pointers must all equal the address that a later call to `absolute` returns, and the text must equal `absoluteFolder` of that path. I also require the expected text to be non-empty, because otherwise two failed resolutions would compare as equal. With text checks alone, a cache that returned four separate but equal Strings for `f37` would pass; the pointer comparison makes it fail.

One limit remains: a missing lock does not fail on every run, since the outcome depends on scheduling. The test gives such a fault a good chance to show, and it gives a race detector something to observe if the build is run under one. I considered adding sleeps or a start barrier to force overlap, but that makes the test slower or longer without making it certain. The test needs the standard thread header and the Array header, and the comment at the top of the file should mention sharing between threads. `FolderCache` itself needs no change.

@@ -1,10 +1,13 @@
 // Tests of FolderCache: each folder is resolved once, through links, and
-// the answer stays for the cache's life.
+// the answer stays for the cache's life, also when threads share the cache.
 #include "platform/folder_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <thread>
+
+#include "core/array.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/temp_folder.h"
@@ -69,5 +72,45 @@
   EXPECT_STREQ(cache.absolute(dir.path("up/inner")).Text(), absoluteFolder(target.Text()).Text());
 }
 
+// Threads sharing one cache get the very same String for a folder, and it
+// stays where it is while the others add theirs. There are enough folders
+// for the map behind the cache to build its index on the way.
+TEST(FolderCache, ThreadsShareOneAnswerPerFolder) {
+  constexpr int32_t kFolders = 150;
+  constexpr int32_t kThreads = 4;
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  Array<String> folders;
+  for (int32_t i = 0; i < kFolders; ++i) {
+    String name("f");
+    name.AppendNumber(i);
+    folders.Append(dir.path(name.Text()));
+    ASSERT_TRUE(makeFolder(folders.Last().Text()));
+  }
+
+  FolderCache cache;
+  const String* answers[kThreads][kFolders] = {};
+  std::thread threads[kThreads];
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([&, t] {
+      // Each thread starts at another folder, so that new and known ones mix.
+      for (int32_t i = 0; i < kFolders; ++i) {
+        int32_t at = (i + t * kFolders / kThreads) % kFolders;
+        answers[t][at] = &cache.absolute(folders[at]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(cache.count(), kFolders);
+  for (int32_t i = 0; i < kFolders; ++i) {
+    String expected = absoluteFolder(folders[i].Text());
+    EXPECT_FALSE(expected.IsEmpty()) << folders[i].Text();
+    const String* kept = &cache.absolute(folders[i]);
+    EXPECT_STREQ(kept->Text(), expected.Text());
+    for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t][i], kept) << folders[i].Text();
+  }
+}
+
 }  // namespace
 }  // namespace vexa
